When the compound file test helpers give up, they do not say why. `CompoundFileOf` returns an empty string, `DirectoryEntryOffsets` returns `nullopt` and `MakeStorageLoop` returns `false`, so a failed assertion around them leaves the developer to work out by hand which condition was hit.

When one of these helpers refuses its input, the test's standard error output should name the helper, the reason and the values that led to it, such as the sector, the count or the number of usable streams. Return values, and which inputs are accepted, must stay as they are.

The three helpers that can refuse their input do it with a bare value. `CompoundFileOf` returns `{}` when the allocation table would need more than 109 sectors. `DirectoryEntryOffsets` returns `std::nullopt` from five `if` statements, several of which join unrelated conditions. `MakeStorageLoop` returns `false` both when the directory cannot be followed and when too few streams are suitable. None of these results carries a reason.

This matters because of how the helpers are used. Tests wrap `MakeStorageLoop` in `ASSERT_TRUE`, and one of those tests is an end-to-end installer test. On failure the assertion prints that the value was false and nothing more. A package built without a second ordinary stream then looks the same as a package that is no compound file at all, although the two need quite different repairs.

The obvious alternative is to return the reason, through an extra parameter or a richer result type. That changes signatures which several test files already rely on, and every call would have to handle the extra value. Throwing is no better, because a test that expects `nullopt` for damaged bytes would start to fail. So the results stay as they are and the reason goes to stderr, which a test runner normally shows together with the failed check.

I also consider reporting through the test framework itself, so that a refusal counts as a failure. That would be wrong for `DirectoryEntryOffsets`, whose contract says that `nullopt` is a normal answer for bytes it cannot follow. A line on stderr informs without judging. The cost is that a test which provokes a refusal on purpose gets a line or two of extra output, and I accept that.

The shared part is small. `Report` prints the helper's name and the reason on one line. `SectorText` turns a sector number into words, and it names the three FAT markers by their meaning. Without it a message would say sector 4294967295, and the reader would have to recognise 0xFFFFFFFF as the value of an unused sector. `FirstBytes` gives up to eight leading bytes in hex, for files that turn out to be something else.

In `CompoundFileOf` the limit itself is right, since the helper writes no DIFAT sectors. What is missing is the arithmetic behind the refusal. Take 512-byte sectors, a root without data and one stream of 8388608 bytes. The stream takes 16384 sectors and the directory one more, so the loop over `fatSectors` stops at 130. Today the caller gets an empty string. With the change it still gets an empty string, but stderr says that 2 entries with 8388608 bytes of data need 130 FAT sectors of 512 bytes, and that the header can name 109. That tells the author to shrink the stream or to use the larger sectors.

At the top of `DirectoryEntryOffsets` one condition covers both a file under 512 bytes and a file with the wrong signature. I split it, with the length tested first as before, because the signature comparison is only meaningful once the length is known. A file of 0 bytes, which is what a failed `CompoundFileOf` produces, is then reported by its length, while a text file passed by mistake is reported by its first eight bytes. The sector shift gets its own message with the value found and the two that are accepted.

The FAT count is split in the same way. Zero means that the header is damaged or was never filled in. More than 109 may well be a sound but large file that this helper does not follow, so its message speaks of the helper's limit and does not call the file broken. For a FAT slot that points past the end, the message gives the slot index, its content and the number of sectors after the header.

The directory walk needs the most care, because its single condition mixes three failures: a sector beyond the file, a sector that the FAT does not describe, and a chain that never ends. I keep the three tests in their present order, so the same inputs are refused at the same step. Since the value of `s` alone does not say where a bad link came from, I remember the sector visited before it. On the first step there is no such sector, so the message speaks of the directory start in the header instead.

Two damaged files show the difference. Suppose a file has 6 sectors after the header and its directory starts at sector 4. If `fat[4]` holds 0xFFFFFFFF, the walk refuses on its second step with `nullopt`, and the new message says that the directory chain leads from sector 4 to the free-sector marker while the file has 6 sectors. If `fat[4]` holds 4, the walk visits sector 4 seven times and refuses when `n` is 7. The message then says that the chain has run through 7 sectors in a file of 6 and so leads back into itself. That conclusion is safe, because a chain without repetition cannot visit more sectors than exist.

In `MakeStorageLoop` the count of suitable streams is not enough on its own. With one ordinary stream and one signature stream, a reader who knows that the package has two streams would be puzzled to read that only one was found. So the loop also counts the signature streams and the storages that it passes over. The selection stays the same: type 2 and no "Signature" in the name. For that package the result is still `false`, and the message reports 1 usable stream, 1 signature stream and 0 storages.

When the directory cannot be followed, `DirectoryEntryOffsets` has already printed the exact cause, so `MakeStorageLoop` adds only a line saying that no loop was made. Two lines for one failure are deliberate, because the second connects the low-level cause to the helper that the test actually called. Both of its messages name the requested kind, which helps in a test that makes a `kSelf` and a `kPair` loop one after the other.

The message strings are built only where a helper gives up, so successful calls print nothing. The one exception is the short name of the loop kind, which is prepared in advance and costs nothing that matters in a test. The comment above `MakeStorageLoop` has to mention the report, and so does the description at the top of the file. The promise that the bytes stay untouched on refusal still holds, since `Report` only prints and the entries are patched after both refusals.

A test could capture stderr around a few refusals and look for the distinguishing values: the byte count for a short input, the marker's name for a broken link, and the three counts for a package with too few streams. It should also confirm that the results are still `nullopt`, `false` and the empty string, and that a successful call stays silent. I would not pin the full wording, because these texts are meant for people and should remain easy to improve.

@@ -5,8 +5,11 @@
  * at byte (n + 1) * sector, because the header takes up the first sector. DirectoryEntryOffsets
  * follows the same layout backwards from the header, and MakeStorageLoop uses its offsets to patch
  * entries in place. Links between entries are written unchecked, so broken trees can be made too.
+ * A helper that refuses its input says why on stderr, because its result does not.
  */
 #include "compound_file_fixtures.h"
+
+#include <cstdio>
 
 namespace winsim::testing {
 
@@ -34,6 +37,40 @@
 void Put64(std::string& b, size_t at, uint64_t v) {
   Put32(b, at, static_cast<uint32_t>(v));
   Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The helpers' results (an empty string, nullopt, false) carry no reason, and a failed check around
+// them shows only the result. The reason goes to stderr, next to the check in the test's output.
+void Report(const char* helper, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+// A sector number for a message. The markers are named by meaning: 4294967295 would tell a reader
+// little.
+std::string SectorText(uint32_t s) {
+  switch (s) {
+    case kEndOfChain:
+      return "the end-of-chain marker";
+    case kFree:
+      return "the free-sector marker";
+    case kFatSector:
+      return "the FAT-sector marker";
+    default:
+      return "sector " + std::to_string(s);
+  }
+}
+
+// Up to eight leading bytes in hex, "4D 5A 90 00 ...", to show what a file is instead.
+std::string FirstBytes(const std::string& b) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < b.size() && i < 8; ++i) {
+    const uint8_t v = static_cast<uint8_t>(b[i]);
+    if (i > 0) text += ' ';
+    text += digits[v >> 4];
+    text += digits[v & 0xF];
+  }
+  return text;
 }
 }  // namespace
 
@@ -58,7 +95,14 @@
   while (fatSectors * (sector / 4) < sectors + fatSectors) ++fatSectors;
   const uint32_t fatStart = sectors;
   sectors += fatSectors;
-  if (fatSectors > 109) return {};  // no DIFAT sectors here
+  if (fatSectors > 109) {  // no DIFAT sectors here
+    size_t dataBytes = 0;
+    for (const CompoundEntry& e : entries) dataBytes += e.data.size();
+    Report("CompoundFileOf", std::to_string(entries.size()) + " entries with " + std::to_string(dataBytes) +
+                                 " bytes of data need " + std::to_string(fatSectors) + " FAT sectors of " +
+                                 std::to_string(sector) + " bytes, but the header can name only 109");
+    return {};
+  }
 
   std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * (sector / 4), kFree);
   // Links a run of neighbouring sectors: first 3 and count 3 give fat[3] = 4, fat[4] = 5 and
@@ -129,24 +173,53 @@
 }
 
 std::optional<std::vector<size_t>> DirectoryEntryOffsets(const std::string& bytes) {
-  if (bytes.size() < 512 || bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) return std::nullopt;
+  auto refuse = [](const std::string& reason) {
+    Report("DirectoryEntryOffsets", reason);
+    return std::nullopt;
+  };
+  if (bytes.size() < 512)
+    return refuse("the file has " + std::to_string(bytes.size()) + " bytes, fewer than the 512 of a header");
+  if (bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
+    return refuse("the file starts with " + FirstBytes(bytes) + ", which is not the compound file signature");
   const unsigned shift = static_cast<uint8_t>(bytes[30]);
-  if (shift != 9 && shift != 12) return std::nullopt;
+  if (shift != 9 && shift != 12)
+    return refuse("the header gives the sector shift " + std::to_string(shift) +
+                  ", but only 9 (512 bytes) and 12 (4096 bytes) are known");
   const size_t sector = size_t{1} << shift;
   const size_t sectorCount = bytes.size() / sector - 1;
   const uint32_t fatSectors = U32(bytes, 44);
-  if (fatSectors == 0 || fatSectors > 109) return std::nullopt;
+  if (fatSectors == 0) return refuse("the header counts 0 FAT sectors");
+  if (fatSectors > 109)
+    return refuse("the header counts " + std::to_string(fatSectors) +
+                  " FAT sectors, but this helper follows only the 109 that the header can name");
   std::vector<uint32_t> fat;
   for (uint32_t i = 0; i < fatSectors; ++i) {
     const uint32_t s = U32(bytes, 76 + 4 * i);
-    if (s >= sectorCount) return std::nullopt;
+    if (s >= sectorCount)
+      return refuse("FAT slot " + std::to_string(i) + " in the header holds " + SectorText(s) +
+                    ", but the file has " + std::to_string(sectorCount) + " sectors after the header");
     for (size_t k = 0; k < sector / 4; ++k) fat.push_back(U32(bytes, (s + 1) * sector + 4 * k));
   }
   std::vector<size_t> offsets;
+  // The sector whose FAT value led to the current one; without meaning on the first step, where the
+  // header names the sector.
+  uint32_t previous = 0;
+  auto refuseLink = [&](uint32_t s, uint32_t n, const std::string& problem) {
+    const std::string from = n == 0 ? std::string("the header starts the directory at ")
+                                    : "the directory chain leads from sector " + std::to_string(previous) + " to ";
+    return refuse(from + SectorText(s) + ", but " + problem);
+  };
   // n ends the walk on a damaged chain that leads back into itself and would never reach the end
   // marker.
   for (uint32_t s = U32(bytes, 48), n = 0; s != kEndOfChain; s = fat[s], ++n) {
-    if (s >= sectorCount || s >= fat.size() || n > sectorCount) return std::nullopt;
+    if (s >= sectorCount)
+      return refuseLink(s, n, "the file has " + std::to_string(sectorCount) + " sectors after the header");
+    if (s >= fat.size())
+      return refuseLink(s, n, "the FAT describes only " + std::to_string(fat.size()) + " sectors");
+    if (n > sectorCount)
+      return refuseLink(s, n, "it has run through " + std::to_string(n) + " sectors in a file of " +
+                                  std::to_string(sectorCount) + ", so it leads back into itself");
+    previous = s;
     for (size_t k = 0; k < sector / 128; ++k) offsets.push_back((s + 1) * sector + 128 * k);
   }
   return offsets;
@@ -163,18 +236,35 @@
 
 uint8_t EntryType(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset + 66]); }
 
-// Needs two suitable streams even for kSelf, and returns false with the bytes untouched otherwise.
-// Entry 0, the root, is passed over.
+// Needs two suitable streams even for kSelf; otherwise it says on stderr what it found and returns
+// false with the bytes untouched. Entry 0, the root, is passed over.
 bool MakeStorageLoop(std::string* bytes, StorageLoop kind) {
+  const std::string loop = kind == StorageLoop::kSelf ? "kSelf" : "kPair";
   const auto offsets = DirectoryEntryOffsets(*bytes);
-  if (!offsets) return false;
+  if (!offsets) {
+    // DirectoryEntryOffsets has reported the cause; this line adds what it was needed for.
+    Report("MakeStorageLoop", "no " + loop + " loop made, because the directory could not be followed");
+    return false;
+  }
   std::vector<uint32_t> streams;
+  // Counted for the message only: they explain why a package with enough entries is refused.
+  size_t signatures = 0, storages = 0;
   for (size_t i = 1; i < offsets->size(); ++i) {
-    const std::string name = EntryName(*bytes, (*offsets)[i]);
-    if (EntryType(*bytes, (*offsets)[i]) == 2 && name.find("Signature") == std::string::npos)
-      streams.push_back(static_cast<uint32_t>(i));
-  }
-  if (streams.size() < 2) return false;
+    const uint8_t type = EntryType(*bytes, (*offsets)[i]);
+    if (type == 1) ++storages;
+    if (type != 2) continue;
+    if (EntryName(*bytes, (*offsets)[i]).find("Signature") != std::string::npos) {
+      ++signatures;
+      continue;
+    }
+    streams.push_back(static_cast<uint32_t>(i));
+  }
+  if (streams.size() < 2) {
+    Report("MakeStorageLoop", "no " + loop + " loop made, because it takes 2 usable streams and the directory has " +
+                                  std::to_string(streams.size()) + " (passed over: " + std::to_string(signatures) +
+                                  " signature streams, " + std::to_string(storages) + " storages)");
+    return false;
+  }
   const uint32_t a = streams[0], b = streams[1];
   // Changes only type and child. Sibling links stay, so the entry is still reached from where it
   // was, and the file's size and offsets hold.
